A BasicAnimation does not honour its by value in every combination of ends. Given a to value and a by value, it starts from the captured value, so the offset has no effect. Given a by value alone with nothing captured, it shows no value at all. A colour offset is dropped everywhere, including in additive animations, where the model colour shows unchanged. An offset should count back from the to value when that is the end given, a lone offset should start from the model value when nothing was captured, and colours should accept offsets while the colour shown stays valid. Today such animations run wrongly without any sign of it.

The place where the ends of a run are chosen is `valueAt`. It copies `fromValue` and `toValue`, notes which of them are missing, and fills the gaps from `capturedFrom_`, `byValue` and `modelValue`. A from value with an offset works: the end becomes `addValues(from, byValue)`. The opposite pairing, a to value with an offset, does not. That branch first assigns `to` to `from` and then, whenever `hasBy` is true, overwrites it with `capturedFrom_`, so the result is the same as if no offset had been set.

The comment in that branch gives the reason: subtracting is not defined for every kind. That is a fair objection for a few inputs, but it is no reason to give up on numbers, points, sizes and rectangles, where the subtraction is obvious. So I want to compute the start wherever one exists and keep the captured value only as the fallback for inputs that have none.

A numeric example shows the difference. Take a double-valued animation with linear timing, `toValue` 50, `byValue` 20 and a captured value of 10. Half-way through a single pass, the present code blends 10 and 50 and shows 30. With the start worked out from the offset, the run goes from 30 to 50 and shows 40 at the same moment. The end is 50 in both cases, so only the start and the path change.

There are two ways to get the subtraction. One is a second function that mirrors `addValues` branch by branch and subtracts in each. The other is to compute the opposite of an offset and pass it to `addValues`. I prefer the second, because the rule for how two values combine then stays in one function. This matters most for transforms, where the operation is a matrix product and the order of the factors is easy to get wrong in a second copy.

For transforms, `addValues(a, b)` is `a.concat(b)`, with `a` applied first. The start I need satisfies `start.concat(by) == to`, so it is `to.concat(by.inverted())`. Passing the inverse to `addValues` as its second argument gives exactly that product. The inverse can carry rounding error, but only the start is derived from it; `to` is passed to `interpolateValue` as it was given.

A transform without an inverse needs care. The geometry header says that `inverted()` returns the identity when the matrix is singular, so using the result unchecked would place the start on the end and the animation would stand still. The check I use is that an identity inverse of a transform that is not itself the identity means there is no inverse. A by value of `makeScale(0, 1, 1)` is such a case. `oppositeOf` then returns the empty value, and the run starts from the captured value as it does now.

Mismatched kinds need the same treatment. If `toValue` is a `Point` and `byValue` is a double, `addValues` would return its first argument, which again makes the start equal to the end. `startBefore` therefore compares the variant indices first and returns the empty value when they differ. The branch in `valueAt` reads an empty result as the signal to fall back, so these animations keep the start that they have today.

The second gap is the animation that has only a by value when nothing was captured. At present `from` and `to` are both derived from the empty `capturedFrom_`, because `addValues` returns its first argument when the kinds differ. The later fallback repairs `from` with the model value, but `to` is still empty. `interpolateValue` is documented to give its second argument when the kinds differ, so without `additive` the result is empty and the offset is never shown.

The cause there is the order of the steps: the model value is substituted only after the ends have been computed. I move the substitution ahead of the choice, into a local `start` that holds the captured value or, failing that, the model value. With a model of 100 and an offset of 20, a linear run with nothing captured now shows 110 half-way instead of nothing. The old fallback becomes unnecessary, since each branch with a missing from value ends up using either the computed start or `start`.

Colours are the third gap. `addValues` has no branch for them and returns its first argument, so a from colour with an offset runs from itself to itself, and an additive colour animation shows only the model. Adding the components is straightforward, including alpha. An offset that should leave the opacity alone has alpha 0, which is what a default `Color` holds. For example, with a model of (0.2, 0.4, 0.6, 1) and an additive linear run from (0, 0, 0, 0) to (0.6, 0, 0, 0), the middle shows (0.5, 0.4, 0.6, 1) rather than the bare model colour.

Colour sums can leave the range from 0 to 1, which is the range the `Color` header documents. Limiting them inside `addValues` looks natural but is wrong, because in an additive animation the ends are themselves offsets and may be negative. With a to value of zero and a by value of 0.2 in red, the start has to be -0.2; clamping it to 0 would remove the motion entirely. So the sums stay unlimited, and `valueAt` limits the value only just before it returns it.

I apply that limit only where an offset took part: when `additive` is set, or when `byValue` supplied a missing end. A plain run between two colours keeps its present result, even if a timing curve overshoots. One consequence is that a red of 0.9 with an offset of 0.5 reaches 1 before the run is over and stays there. I accept that, because the alternative of limiting the ends breaks the additive case above.

When `fromValue` and `toValue` are both present, neither the missing-end branches nor `byValue` play a part, and I leave it that way. As for callers, the navigation controller animates `position`, the view animation code passes on its own key paths, and a host test fades `opacity`. Whether any of them sets `byValue` still has to be checked, but animations without an offset choose the same ends as before. The comments that say colours have no sum, and the one that calls subtraction undefined, become false and have to change along with the code.

Tests should pin the numeric case of to 50 by 20 at the start and half-way, with a captured value that differs from 30, so that the old start would fail. A translation transform with an offset should confirm that the start followed by the offset gives the to value. A singular scale and a mismatched kind should still begin at the captured value. A lone offset with nothing captured should run from the model value. For colours, one additive run should check the plain sum, one should push a component past 1 and expect exactly 1, and one with a negative start should show that only the final value is limited.

@@ -1,7 +1,8 @@
 /*
  * Works out what an animated property shows at a given moment. The clock time becomes a progress
  * through repeats, reversal and a timing curve; that progress then blends the end values of a
- * BasicAnimation, chosen from its from, to and by values and the model value. Transforms are taken
+ * BasicAnimation, chosen from its from, to and by values and the model value. The by value is an
+ * offset, counted on from the start or back from the end that is given. Transforms are taken
  * apart, blended part by part and put together again, and the same machinery reads or replaces a
  * single component. Animation::end delivers the one-time finish calls, and transitions are noted
  * in a bounded process-wide log.
@@ -637,8 +638,8 @@
 }
 
 namespace {
-// Adds two values of one kind. Kinds that differ, or have no sum here such as colours, leave a
-// unchanged.
+// Adds two values of one kind; kinds that differ leave a unchanged. The sum of two colours may lie
+// outside 0 to 1, because an offset can itself be negative. valueAt limits the colour it shows.
 AnimationValue addValues(const AnimationValue &a, const AnimationValue &b) {
   if (a.index() != b.index())
     return a;
@@ -657,15 +658,66 @@
     return Rect{{pa->origin.x + pb.origin.x, pa->origin.y + pb.origin.y},
                 {pa->size.width + pb.size.width, pa->size.height + pb.size.height}};
   }
+  if (auto pa = std::get_if<Color>(&a)) {
+    auto &pb = std::get<Color>(b);
+    return Color{pa->r + pb.r, pa->g + pb.g, pa->b + pb.b, pa->a + pb.a};
+  }
   // Transforms combine by multiplication, where order matters: a is applied first, then b.
   if (auto pa = std::get_if<Transform3D>(&a))
     return pa->concat(std::get<Transform3D>(b));
   return a;
 }
+
+// The offset that undoes v when both are added in turn. Empty when there is none: for the empty
+// value and for a transform that cannot be inverted.
+AnimationValue oppositeOf(const AnimationValue &v) {
+  if (auto p = std::get_if<double>(&v))
+    return -*p;
+  if (auto p = std::get_if<Point>(&v))
+    return Point{-p->x, -p->y};
+  if (auto p = std::get_if<Size>(&v))
+    return Size{-p->width, -p->height};
+  if (auto p = std::get_if<Rect>(&v))
+    return Rect{{-p->origin.x, -p->origin.y}, {-p->size.width, -p->size.height}};
+  if (auto p = std::get_if<Color>(&v))
+    return Color{-p->r, -p->g, -p->b, -p->a};
+  if (auto p = std::get_if<Transform3D>(&v)) {
+    Transform3D inv = p->inverted();
+    // A singular matrix is answered with the identity, which is the true inverse of the identity
+    // alone.
+    if (inv.isIdentity() && !p->isIdentity())
+      return {};
+    return inv;
+  }
+  return {};
+}
+
+// The value from which adding by leads to the value to: 30 for to 50 and by 20. Empty when the
+// kinds differ or by cannot be undone.
+AnimationValue startBefore(const AnimationValue &to, const AnimationValue &by) {
+  if (to.index() != by.index())
+    return {};
+  AnimationValue back = oppositeOf(by);
+  if (std::holds_alternative<std::monostate>(back))
+    return {};
+  // For transforms this is to followed by the inverse, so that applying by afterwards cancels it.
+  return addValues(to, back);
+}
+
+// Brings the components of a colour into the range 0 to 1. Other kinds pass unchanged.
+AnimationValue withinColorRange(const AnimationValue &v) {
+  auto p = std::get_if<Color>(&v);
+  if (!p)
+    return v;
+  auto limit = [](double x) { return std::clamp(x, 0.0, 1.0); };
+  return Color{limit(p->r), limit(p->g), limit(p->b), limit(p->a)};
+}
 } // namespace
 
 // Returns the empty value when the animation has no say at this time: before the start or from the
 // end time on, unless the fill mode covers that side.
+// The by value supplies a missing end from the other one; when from and to are both given it is
+// not used.
 AnimationValue BasicAnimation::valueAt(double now, const AnimationValue &modelValue) const {
   bool before = now < startTime_;
   bool after = now >= endTime();
@@ -677,31 +729,38 @@
   bool noFrom = std::holds_alternative<std::monostate>(from);
   bool noTo = std::holds_alternative<std::monostate>(to);
   bool hasBy = !std::holds_alternative<std::monostate>(byValue);
+  // Nothing may have been captured, in which case the model value stands in as the start. This is
+  // settled first, as an offset may be added to it below.
+  AnimationValue start = capturedFrom_;
+  if (std::holds_alternative<std::monostate>(start))
+    start = modelValue;
   if (noFrom && noTo) {
-    // With neither end given, the run starts at the captured value and goes by the offset or,
-    // without one, to the model value.
-    from = capturedFrom_;
-    to = hasBy ? addValues(capturedFrom_, byValue) : modelValue;
+    // With neither end given, the run begins at that start and goes by the offset or, without
+    // one, to the model value.
+    from = start;
+    to = hasBy ? addValues(start, byValue) : modelValue;
   } else if (noFrom) {
-    from = hasBy ? to : capturedFrom_;
-    if (hasBy) {
-      // to - by is not defined for every kind; start at the captured value.
-      from = capturedFrom_;
-    }
+    // To 50 by 20 runs from 30 whatever was captured. Without an offset, or with one that cannot
+    // be taken back from the to value, the run begins at the start found above.
+    if (hasBy)
+      from = startBefore(to, byValue);
+    if (std::holds_alternative<std::monostate>(from))
+      from = start;
   } else if (noTo) {
     // From 10 by 5 runs to 15 whatever the model holds; without an offset it runs to the model
     // value.
     to = hasBy ? addValues(from, byValue) : modelValue;
   }
-  // Nothing may have been captured, in which case the model value stands in as the start.
-  if (std::holds_alternative<std::monostate>(from))
-    from = modelValue;
   double p = before ? timingFunction.evaluate(0) : progressAt(now);
   AnimationValue v = interpolateValue(from, to, p);
   // The blended value is an offset here: a model of 100 with a run from 0 to 20 shows 110
   // half-way.
   if (additive)
     v = addValues(modelValue, v);
+  // An offset can carry a colour out of range. Only the result is limited, since the ends of an
+  // additive run are offsets and may be negative.
+  if (additive || (hasBy && (noFrom || noTo)))
+    v = withinColorRange(v);
   return v;
 }
 
